The Funcion view has mixed addressing in the board scales panel: its focus and zoom are its own, but its four scales are those of the diagrams' edited axis. The scale-apply test only exercises Diagramas, so a Funcion scale could land in the wrong slot unnoticed. Please have the tests pin the texts Funcion shows, its zoom, and where its scales are stored.

The table in `DiagramasScalesGoToSlotFivePlusTheEditedAxis` varies the axis, the box and the text, but the call under test always passes `V::vistaDiagramas`. The parameters document a second view with the same rule: for scales, Diagramas and Funcion both address slot 5 plus the edited axis, while for focus and zoom Funcion has slot 7 to itself. Funcion is therefore the one view whose boxes draw on two different slots whichever axis is edited, which makes it the easiest to break when someone tidies the slot selection.

A concrete slip shows the gap. Suppose `EstablecerEscala` treats Funcion like any ordinary view and writes to slot 7. Typing 250 in its velocity box with axis 0 then puts 2.5 in slot 7 and leaves slot 5 alone. Under the present table every row still passes, because no row uses Funcion. With a Funcion row that expects 2.5 at slot 5, magnitude 1, the loop over all slots reports both the missing value in slot 5 and the stray one in slot 7. A second Funcion row, "1e4" in the force box with axis 1, expects 100 at slot 6, magnitude 3, so the axis offset is covered as well.

I prefer to give the existing table a view column rather than write a parallel test, since its loop already checks that every other cell keeps its initial value, and that check is what catches a stray write. The test name has to mention Funcion too. Several rows share the text "250", so a trace made of the text alone does not identify the failing row; it should also carry the view and the axis.

The displayed side needs its own short test, because it depends on slot 7 holding known values. I set the focus, zoom and scales of slot 7 there, and the scales are deliberately different from those of slots 5 and 6. With slot 7 holding position scale 11, a wrong read would show "1100", whereas the correct text is "700" on axis 0 and "7000" on axis 1. The zoom 0.5 must read "50" on both axes, which shows that the axis moves the scales and leaves the zoom alone. Applying 200 to the zoom box must then store 2 in slot 7 and leave the diagrams' zoom in slot 5 at the 0.29 the fixture gives it.

The numbers need little care. The focus coordinates 4 and -1.5 and the zoom 0.5 are exact in binary, so their texts involve no rounding question, and the new scale rows divide to 2.5 and 100, well inside the tolerance of 1e-15 the table already uses. Nothing in the panel's code has to change: these checks state behaviour that is already documented, and the Diagramas rows keep their inputs and expected values.

@@ -64,6 +64,24 @@
   EXPECT_EQ(TextoCajaEscalas(P, V::vistaDiagramas, C::cajaEscalaVelocidad), "8000");
 }
 
+// Función has its own focus and zoom (slot 7) but the scales of the diagrams' edited axis.
+TEST_F(EscalasPizarra, FuncionFramesFromSlotSevenAndScalesFromTheEditedAxis) {
+  P.Focos[7] = Vector(4, -1.5);
+  P.Zooms[7] = 0.5;
+  P.Escalas[7] = {11, 12, 13, 14};
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaFocoX), "4");
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaFocoY), "-1.5");
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaZoom), "50");
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaEscalaPosicion), "700");
+  Eje = 1;
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaZoom), "50");
+  EXPECT_EQ(TextoCajaEscalas(P, V::vistaFuncion, C::cajaEscalaPosicion), "7000");
+
+  EXPECT_EQ(AplicarCajaEscalas(P, V::vistaFuncion, C::cajaZoom, "200"), R::rcAplicado);
+  EXPECT_EQ(P.Zooms[7], 2);
+  EXPECT_EQ(P.Zooms[5], 0.29L);
+}
+
 TEST_F(EscalasPizarra, ATabCaptionGivesItsViewAndAnyOtherEditor) {
   struct TCaso {
     const char* Titulo;
@@ -94,8 +112,9 @@
   EXPECT_EQ(P.Focos[0].Y, 0);
 }
 
-TEST_F(EscalasPizarra, DiagramasScalesGoToSlotFivePlusTheEditedAxis) {
+TEST_F(EscalasPizarra, DiagramasAndFuncionScalesGoToSlotFivePlusTheEditedAxis) {
   struct TCaso {
+    V Vista;
     int Eje;
     C Caja;
     const char* Texto;
@@ -103,17 +122,20 @@
     Real Valor;
   };
   const TCaso Casos[] = {
-      {0, C::cajaEscalaVelocidad, "250", 5, 1, 2.5L},
-      {1, C::cajaEscalaVelocidad, "250", 6, 1, 2.5L},
-      {1, C::cajaEscalaFuerza, "1e4", 6, 3, 100},
-      {0, C::cajaEscalaPosicion, "0.5", 5, 0, 0.005L},
+      {V::vistaDiagramas, 0, C::cajaEscalaVelocidad, "250", 5, 1, 2.5L},
+      {V::vistaDiagramas, 1, C::cajaEscalaVelocidad, "250", 6, 1, 2.5L},
+      {V::vistaDiagramas, 1, C::cajaEscalaFuerza, "1e4", 6, 3, 100},
+      {V::vistaDiagramas, 0, C::cajaEscalaPosicion, "0.5", 5, 0, 0.005L},
+      {V::vistaFuncion, 0, C::cajaEscalaVelocidad, "250", 5, 1, 2.5L},
+      {V::vistaFuncion, 1, C::cajaEscalaFuerza, "1e4", 6, 3, 100},
   };
   const TParametrosPizarra Inicial = P;
   for (const TCaso& Caso : Casos) {
-    SCOPED_TRACE(Caso.Texto);
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(Caso.Vista) << " axis "
+                                      << Caso.Eje << " text " << Caso.Texto);
     P = Inicial;
     Eje = Caso.Eje;
-    EXPECT_EQ(AplicarCajaEscalas(P, V::vistaDiagramas, Caso.Caja, Caso.Texto), R::rcAplicado);
+    EXPECT_EQ(AplicarCajaEscalas(P, Caso.Vista, Caso.Caja, Caso.Texto), R::rcAplicado);
     for (int Ranura = 0; Ranura < NumeroRanuras; ++Ranura)
       for (int M = 0; M < NumeroMagnitudes; ++M) {
         const bool Editada = Ranura == Caso.Ranura && M == Caso.Magnitud;
